SteppedLine, the reference for the thin-line tests, classifies a line into eight numbered octants only to decide which way an exact half rounds. It then works out the major axis and step directions separately. A reader must decode octant numbers to see the rounding rule. Make the reference state that rule directly, while still producing the same dots for every line, so that it is easy to trust.

SteppedLine computes signed dx and dy, picks octant from nested conditionals on them, and sets bias to 1 for octants 3, 5, 6 and 8. After that it derives sx, sy, the absolute dx and dy, and xMajor, which describe the same geometry again. The octant number has no use except to choose bias. A reader who wants to know why those four numbers are special has to work through both branches, including their tie handling, and then match the result to xMajor by hand.

The four octants have one thing in common: the minor coordinate decreases. Octants 5 and 8 are x-major with sy equal to -1, while octants 3 and 6 are y-major with sx equal to -1. In octants 1, 2 and 4 the minor step is +1. Octant 7 has a minor step of +1 too, except for a line running straight up. So bias can come from the sign of the minor step, once xMajor is known. I name the two steps majorStep and minorStep, because the loop currently picks each of them with a second xMajor conditional every time it takes that step. Using the names there makes the stepping easier to read as well.

Two examples show that the dots stay the same. For (0,0)→(2,1), the present code finds octant 1 and bias 0. The new code finds minorStep 1 and also bias 0, and both give {(0,0),(1,0)}. For (0,0)→(-1,2), the present code finds octant 3 and bias 1, while the new code finds a y-major line with minorStep -1 and bias 1. In both cases err starts at 0, the minor step is taken at once, and the dots are (0,0) and (-1,1).

The straight-up line needs care, because there the bias value really does change. With dx equal to 0 and dy negative, the present code picks octant 7 and bias 0, but sx is -1, so the new bias is 1. This has no effect on the dots: minor is 0, so err stays at -major, and err + 1 is at most 0 whenever the loop runs. A zero-length line has major 0 and never enters the loop. Exact diagonals remain y-major, because xMajor still uses a strict comparison, which matches how the octant conditionals treat ties.

I considered replacing the stepping with a closed formula that rounds the ideal line at each major position. However, DrawThinLine is itself specified in terms of rounding the ideal minor coordinate, so a formula could end up repeating the drawer's own arithmetic. Keeping the doubled err and the step-by-step loop leaves the reference a separate method. No expectation has to change, since the returned set is identical for every input. The comparisons against the drawer should cover both signs of the minor step on both major axes, with slopes that hit exact halves, because those are the cases where a wrong bias shows. The comments that explain bias through octant numbers have to be reworded in terms of the minor step.

@@ -23,30 +23,21 @@
 
 constexpr std::uint32_t kInk = 0xFF000000u;
 
-// The same line as the stepping form with the Windows bias: octants 3, 5, 6 and 8 (clockwise
-// from +x, y down) lean the other way at exact halves.
+// The same line as the stepping form with the Windows bias: at an exact half, a line whose minor
+// coordinate falls takes the minor step and one whose minor coordinate rises does not.
 std::set<Dot> SteppedLine(std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2) {
-  // dx and dy keep their signs here because the octant is picked from them before they are made
-  // absolute below.
-  std::int64_t dx = x2 - x1;
-  std::int64_t dy = y2 - y1;
-  int octant = 0;
-  if (dy > 0) {
-    // With y pointing down, dy > 0 means the line runs downwards; ties between |dx| and |dy| fall
-    // to the y-major octants 2, 3, 6 and 7.
-    octant = dx > 0 ? (dx > dy ? 1 : 2) : (-dx > dy ? 4 : 3);
-  } else {
-    octant = dx < 0 ? (-dx > -dy ? 5 : 6) : (dx > -dy ? 8 : 7);
-  }
+  const std::int64_t sx = x2 > x1 ? 1 : -1;
+  const std::int64_t sy = y2 > y1 ? 1 : -1;
+  const std::int64_t dx = std::abs(x2 - x1);
+  const std::int64_t dy = std::abs(y2 - y1);
+  // Ties between dx and dy count as y-major.
+  const bool xMajor = dx > dy;
+  const std::int64_t majorStep = xMajor ? sx : sy;
+  const std::int64_t minorStep = xMajor ? sy : sx;
   // The bias turns the test err + bias > 0 into err >= 0, so an exact half takes the minor step.
-  // E.g. (0,0)→(2,1) is octant 1 with err 0 at the half and gives {(0,0),(1,0)}; the reverse
-  // (2,1)→(0,0) is octant 5 and gives {(2,1),(1,0)}, so both put the half-way dot at y 0.
-  const int bias = (octant == 3 || octant == 5 || octant == 6 || octant == 8) ? 1 : 0;
-  const std::int64_t sx = dx > 0 ? 1 : -1;
-  const std::int64_t sy = dy > 0 ? 1 : -1;
-  dx = std::abs(dx);
-  dy = std::abs(dy);
-  const bool xMajor = dx > dy;
+  // E.g. (0,0)→(2,1) has minorStep 1 and err 0 at the half and gives {(0,0),(1,0)}; the reverse
+  // (2,1)→(0,0) has minorStep −1 and gives {(2,1),(1,0)}, so both put the half-way dot at y 0.
+  const int bias = minorStep < 0 ? 1 : 0;
   std::int64_t major = xMajor ? dx : dy;
   std::int64_t minor = xMajor ? dy : dx;
   // The decision value is doubled so that every step stays in whole numbers.
@@ -58,12 +49,12 @@
   for (std::int64_t k = 0; k < major; ++k) {
     dots.insert({x, y});
     if (err + bias > 0) {
-      (xMajor ? y : x) += xMajor ? sy : sx;
+      (xMajor ? y : x) += minorStep;
       err += 2 * minor - 2 * major;
     } else {
       err += 2 * minor;
     }
-    (xMajor ? x : y) += xMajor ? sx : sy;
+    (xMajor ? x : y) += majorStep;
   }
   return dots;
 }
